The basic display's menu does not come back cleanly after a message or the idle animation has been shown in its place. The five-minute idle time keeps counting from before, so the menu can give way to the animation within seconds, or stay on with the light at full. A "Weiter mit OK" hint can also remain without a key press, and its timer can still expire in the message. Whenever the menu or its locked variant replaces another display, including each other, it should start with the selection hint and a full five minutes. Redraws in place must keep hint and idle time.

The basic display is a container. Its init calls dispatch, which starts a message, the idle animation or one of the two menu variants below it. When data changes or the 5-second tick arrives, redispatch runs that init again with PAR_REDRAW. UI_Redraw is given BGA_Grundanzeige both as container and as target, so the container is neither left nor entered on this path. The display below it can therefore change while the container's own SIG_ENTRY and SIG_EXIT do not run.

The idle time depends on exactly those signals. SIG_TMR_IDLE is started with IDLE_TICKS when the container is entered, and again on SIG_KEY_ANY in the unlocked menu. If a message takes the menu's place and later ends through a re-dispatch, nothing in dispatch or menuInit starts the timer again. The menu inherits whatever is left of the old one. The comment above the locked variant promises that the animation follows five minutes after the locked menu was entered, and this does not hold once a message has come first.

Take the locked menu, with the container entered at tick 0 and no other screen opened. A filling message appears at tick 1000 and ends at tick 2900. The present code shows the locked menu at 2900, and the timer started at 0 expires at 3000, so the user gets 100 ticks, which is ten seconds. With the timer started when the menu takes the message's place, the expiry moves to 5900, a full 3000 ticks after the menu appeared.

If the same message ends at tick 3500 instead, the result is worse. The one-shot timer expires at 3000 while the message is up, and the message probably does nothing with the time-out. The menu then appears at 3500 with no idle timer running. In the locked variant keys do not restart it either, so the panel can stay on the menu at full light until the container is entered again. With the change the animation follows at 6500.

The footer hint has the same cause. Up and Down show "Weiter mit OK" and start the general screen timer for 4 s, after which the selection hint returns. menuInit resets memory.hint to FUS_HINT_SELECT for every reason except PAR_REDRAW, which is right for a redraw in place because the timer is still running. It is wrong when PAR_REDRAW brings the menu back from a message, because the timer has gone off or been stopped in the meantime.

For example, the user presses Down, and one second later a fault message replaces the menu. When the message is gone, menuInit gets PAR_REDRAW, restores the position and keeps "Weiter mit OK". No timer is left to change it, so the hint stays until a key or another entry reason resets it. With the change menuInit sees that the menu replaces the message and sets FUS_HINT_SELECT, while the cursor still returns to the remembered row.

The timer itself also leaks in the other direction. The menu's exit deliberately leaves it running, because that exit also runs on a redraw in place. When a message takes over instead, the remaining three seconds in this example run on, and SIG_REFRESH reaches a screen that did not start the timer. The rule for screen timers is that an expiry must not reach the next screen, so the timer has to stop when the display really changes.

All three symptoms need one missing fact: whether the display about to be shown is the one already there. I keep it in currentDisplay, and takePlace compares it with the new display. If they are equal it returns false and touches nothing. If they differ it records the new display, stops the screen timer and returns true. The container's entry sets currentDisplay to null, so the first display after an entry always counts as new.

I could read the state machine's record of the last exited state instead. That would tie the decision to how an exit phase runs inside UI_Redraw, and a state exited on the way in from a foreign screen would need its own interpretation. Passing PAR_BACK instead of PAR_REDRAW from redispatch is no answer either, because then every 5-second tick would wipe a hint that the user has only just caused.

The place where the menus record themselves matters. Screens go home through BGA_GetMenuState, which can hand them BGA_GrundanzeigeMenue directly, so a menu can be initialised without dispatch having run. If only dispatch recorded the display, the next 5-second tick would mistake that menu for a new one and reset its hint. Hence the menus call takePlace in menuInit, while messages and the animation are recorded by dispatch, just before HSM_Start. That order also means that a timer started in the new display's entry is posted after the stop and survives.

Dispatch gets a little more structure along the way. Messages and the animation now need the same three steps: take the place, post the light preset, start the state. I put these in showInstead and move the search through MESSAGES into pendingMessage. The precedence is unchanged: the first condition that has a screen, is allowed in the current idle state and holds wins, then the animation when idle, then the menu. The light signals and the entry parameters also stay as they are.

A few edge cases follow from this rule. A switch between the menu and its locked variant counts as a change of display, so the variant that appears gets the selection hint and a fresh idle time, which agrees with the comment on the locked menu. After a container entry the idle timer is started twice in a row, once by the entry and once by menuInit, and the second start merely replaces the first. I keep the start in the entry because a message can be the first display. A message that comes and goes repeatedly gives the menu a new five minutes each time, which I accept because the screen did change.

Some comments need to follow. The one at menuInit says that reason 5 keeps the hint, which now holds only when the same menu is already shown. The one at menuSignal says that the basic display stops the timer, and now a replacing display does so too. BGA_GetMenuState and the remembered cursor are not involved, so where screens return to does not change.

A test should enter the locked menu, raise and clear a message through SIG_DATA_CHANGED, and check that the animation comes 3000 ticks after the menu's return and not earlier, with one variant where the message outlasts the original 3000 ticks. A second test should press Down, let a message interrupt, and expect the selection hint on the same row afterwards. A third should press Down and send SIG_TICK_5S, expecting "Weiter mit OK" to survive the redraw. That last one guards against resetting too much.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint16_t IDLE_TICKS = 3000; // 5 minutes without a key
+
+void startIdleTimer() { EVT_Post(PRIO_TIMER, SIG_TMR_IDLE, IDLE_TICKS); }
+// The general screen timer; in the menu it ends the hint shown after Up and Down.
+void stopScreenTimer() { EVT_Post(PRIO_TIMER, UI_SCREEN_TIMER, 0); }
 
 // Right of the divider, so that the flame's clearing leaves the divider whole.
 constexpr GFX_Rect FLAME_AREA{161, 100, 239, 131};
@@ -126,20 +130,53 @@
 // that is the one shown before.
 void redispatch(Hsm& me) { UI_Redraw(me, &BGA_Grundanzeige, &BGA_Grundanzeige, PAR_REDRAW); }
 
+// What the basic display shows at present: a message, the idle animation or one of the two
+// menus. Null from the entry of the basic display until the first of them is shown. A
+// re-dispatch can change it without the basic display being left and entered again.
+StateHandler currentDisplay = nullptr;
+
+// Records the display shown from now on. True when it takes the place of another one, false
+// when the same one is only redrawn. The timer that the other display may have left running is
+// stopped, so that its expiry cannot reach this one.
+bool takePlace(StateHandler display)
+{
+    if (display == currentDisplay) return false;
+    currentDisplay = display;
+    stopScreenTimer();
+    return true;
+}
+
+// The first message that must be shown now; null when there is none.
+const Condition* pendingMessage(bool idle)
+{
+    for (const Condition& c : MESSAGES) {
+        if (c.target == nullptr || (idle && !c.evenWhenIdle)) continue;
+        if (c.holds()) return &c;
+    }
+    return nullptr;
+}
+
+// Shows a message or the idle animation instead of the menu. The place is taken before the
+// display is entered, because its entry may start the screen timer for itself.
+void showInstead(Hsm& me, StateHandler display, uint32_t par, Signal light)
+{
+    takePlace(display);
+    EVT_Post(PRIO_LIGHT, light);
+    HSM_Start(me, display, par);
+}
+
 void dispatch(Hsm& me, uint32_t par)
 {
     const bool idle = BMM_Restart3UhrAllowed() == 1;
-    for (const Condition& c : MESSAGES) {
-        if (c.target == nullptr || (idle && !c.evenWhenIdle) || !c.holds()) continue;
-        EVT_Post(PRIO_LIGHT, SIG_LIGHT_FULL_PRESET);
-        HSM_Start(me, c.target, c.par);
+    if (const Condition* message = pendingMessage(idle)) {
+        showInstead(me, message->target, message->par, SIG_LIGHT_FULL_PRESET);
         return;
     }
     if (idle) {
-        EVT_Post(PRIO_LIGHT, SIG_LIGHT_NORMAL_PRESET);
-        HSM_Start(me, &BRA_RuheAnimation, PAR_PLAIN);
+        showInstead(me, &BRA_RuheAnimation, PAR_PLAIN, SIG_LIGHT_NORMAL_PRESET);
         return;
     }
+    // The menus take their place in their init: screens also return to them without a dispatch.
     EVT_Post(PRIO_LIGHT, SIG_LIGHT_FULL_PRESET);
     HSM_Start(me, locked() ? &BGA_GrundanzeigeMenueGesperrt : &BGA_GrundanzeigeMenue, par);
 }
@@ -148,12 +185,13 @@
 {
     switch (e.sig) {
     case SIG_ENTRY:
-        EVT_Post(PRIO_TIMER, SIG_TMR_IDLE, IDLE_TICKS);
+        currentDisplay = nullptr;
+        startIdleTimer();
         DIS_Request(DIS_MSG_BOILER);
         return nullptr;
     case SIG_INIT: dispatch(me, e.par); return nullptr;
     case SIG_EXIT:
-        EVT_Post(PRIO_TIMER, UI_SCREEN_TIMER, 0);
+        stopScreenTimer();
         UI_StopTimers(UI_TIMER_IDLE);
         return nullptr;
     case SIG_MENU_TIMEOUT: return nullptr;
@@ -188,11 +226,16 @@
                                  .header = drawHeader,
                                  .geometry = MEN_BESIDE_DETAIL};
 
-// 4 and 5 come back to the remembered position; only 5 (a re-dispatch) keeps the hint.
+// 4 and 5 come back to the remembered position. Only 5 (a re-dispatch) keeps the hint, and only
+// while this menu is the display already shown: its hint timer and the idle timer then go on.
+// A menu that takes the place of a message, the idle animation or the other menu starts with the
+// selection hint, since no timer would end another one, and with the whole idle time.
 void menuInit(const MEN_Screen& m, uint32_t par)
 {
+    const bool replacesOther = takePlace(m.self);
+    if (replacesOther) startIdleTimer();
     if (par == PAR_BACK || par == PAR_REDRAW) MEN_RestorePosition(m);
-    if (par != PAR_REDRAW) memory.hint = FUS_HINT_SELECT;
+    if (replacesOther || par != PAR_REDRAW) memory.hint = FUS_HINT_SELECT;
     MEN_ScreenDraw(m);
 }
 
@@ -202,8 +245,10 @@
     redispatch(me);
 }
 
-// What both variants do unlike other menus: the init above, an exit that only drops the keys
-// (the basic display stops the timer) and a 5-second re-dispatch instead of a redraw.
+// What both variants do unlike other menus: the init above, an exit that saves the position and
+// drops the keys but leaves the timer running (it must outlast a redraw in place; the display
+// that replaces the menu or the exit of the basic display stops it) and a 5-second re-dispatch
+// instead of a redraw.
 bool menuSignal(const MEN_Screen& m, Hsm& me, const Event& e)
 {
     switch (e.sig) {
@@ -222,7 +267,7 @@
     switch (e.sig) {
     case SIG_KEY_ANY:
         // Seen by the contrast state as well: it restarts the menu time-out.
-        EVT_Post(PRIO_TIMER, SIG_TMR_IDLE, IDLE_TICKS);
+        startIdleTimer();
         return &BGA_Grundanzeige;
     case SIG_KEY_LEFT:
     case SIG_KEY_RIGHT: return nullptr;
@@ -237,7 +282,8 @@
 }
 
 // Keys do not restart the idle timer here: the idle animation follows five minutes after the
-// locked menu was entered, even while the user scrolls.
+// locked menu appeared, be it from another screen, after a message or in place of the unlocked
+// menu, even while the user scrolls.
 StateHandler grundanzeigeMenueGesperrt(Hsm& me, const Event& e)
 {
     switch (e.sig) {
